The byte-size tests show half-to-even rounding in the plain format only for megabytes, so a wrong rule for kilobytes, gigabytes or terabytes would go unnoticed. The step from gigabytes to terabytes is not tested, and the negative size in the whole-unit test reads the same whether or not it is rounded to whole units. Please extend the tests to cover ties in each unit from KB to TB, sizes next to a unit change, negative sizes, and ties in comma-separator locales and in percentages. Existing checks must stay, and the program's behaviour must not change.

The table in the plain format test covers a range of sizes, but few of them put the rounding rule under pressure. The two deliberate ties are 1,250,000 bytes, which reads "1.2 MB", and 1,350,000 bytes, which reads "1.4 MB". The gigabyte rows are 1,500,000,000, 1,234,567,890 and 2,000,000,000 bytes, and none of those is a tie at two fraction digits. The number of fraction digits depends on the unit, so a correct megabyte result says little about the other units.

A concrete input shows the gap. 1,125,000,000 bytes is 1.125 GB, which rounds half to even to "1.12 GB". If the gigabyte text were rounded half up instead, it would read "1.13 GB", yet the present rows would still pass, because 1.23456789 rounds to 1.23 under both rules. With a row for 1,125,000,000 that mistake fails. Its partner 1,375,000,000 must give "1.38 GB", which rules out simply cutting off the third digit.

I choose gigabyte and terabyte ties that are exact in binary floating point: 1.125 and 1.375. The formatter takes a double, so a value such as 1.225 would also test how the nearest double is interpreted, and a failure would be harder to read. For kilobytes I take 500, 1,500 and 2,500 bytes, which give "0 KB", "2 KB" and "2 KB". Together they separate half to even from both half up and half down.

Unit changes need rows on both sides of the limit. In kilobytes the table already has 999,499, which stays "999 KB", but the next interesting size is 999,500. That is 999.5 KB, which ties to the even 1000 and therefore reads "1 MB". For megabytes, 999,900,000 bytes must stay "999.9 MB", while 999,960,000 bytes rounds to 1000 MB at one digit and must read "1 GB". For gigabytes, 999,990,000,000 bytes stays "999.99 GB" and 999,996,000,000 bytes becomes "1 TB". These follow the rule that the existing 999,999 and 999,999,999 rows already show.

Whole-unit rounding behaves differently at the limit, so it needs its own rows. The present row for 999,600,000 bytes expects "1000 MB", and 1,000,000,000 bytes expects "1 GB". I add 999,499,999 for "999 MB", the exact tie 999,500,000 for "1000 MB", and 999,999,999 for "1000 MB", the last size before the unit changes. On the gigabyte side, 1,499,999,999 bytes must give "1 GB" and the tie at 1,500,000,000 must give "2 GB".

The negative check on formatRounded is weaker than its comment suggests. It compares the result for -5,000,000 bytes with the text of format, but that size is a whole number of megabytes, so both ways of rounding give "-5 MB". The check would pass even if negative sizes were rounded to whole units. For -1,500,000 bytes the plain text is "-1.5 MB" and whole-unit rounding would give "-2 MB", so that input tells the two apart. I also add -1,234,567,890 bytes, which must read "-1.23 GB", and I write both expectations as literal texts so that a shared mistake cannot hide.

For negative sizes in the plain format, I prefer a short loop that compares each text with a minus sign in front of the positive text. The positive texts are pinned in the table, so repeating them with a sign would add little. Half to even is symmetric around zero, which makes the comparison valid for ties too: -1,500 bytes must read "-2 KB", just as 1,500 reads "2 KB". I keep this list to sizes that are not promoted to the next unit by rounding, because the header does not spell out that case for negative values.

The locale checks for format and formatPercent mostly pin separators, so I add one test that runs the same ties through de_DE and fr_FR. 1,125,000,000 bytes must read "1,12 GB" there, and 12.25 percent must read "12,2%". It also includes formatRounded at 999,500,000 bytes, which must read "1000 MB" without a grouping separator. Looping over the two locales is enough because the expected texts are identical, and the locale name in the failure message identifies the one that fails.

The percentage table has the positive ties 12.25 and 12.35, but its only negative entry is -3.0. I add 0.25 and 0.75, which must give "0.2%" and "0.8%", and -12.25 and -12.75, which must give "-12.2%" and "-12.8%". The value 99.96 must carry over into "100.0%" and keep its fraction digit. I leave out tiny negative values such as -0.04, because the header does not say whether a rounded zero keeps its sign.

Everything fits the existing structure: the tables take more rows, and the two new tests use the same calls, one with kPosix and the other with de_DE and fr_FR. No include is needed. The expectations come from the header's documented rules and from the neighbouring rows, so a failure would point to a real disagreement with the documentation. The new cases do not touch the environment variables, so they do not depend on the machine's settings.

@@ -34,24 +34,61 @@
         {0, "0 KB"},
         {1, "0 KB"},
         {499, "0 KB"},
+        {500, "0 KB"},  // half to even
         {999, "1 KB"},
+        {1'500, "2 KB"},
+        {2'500, "2 KB"},
         {12'345, "12 KB"},
         {999'499, "999 KB"},
+        {999'500, "1 MB"},  // ties to 1,000 KB, the even neighbour
         {999'999, "1 MB"},  // rounds to 1,000 KB, which reads as 1 MB
         {1'000'000, "1 MB"},
         {1'234'567, "1.2 MB"},
         {1'250'000, "1.2 MB"},  // half to even
         {1'350'000, "1.4 MB"},
         {10'000'000, "10 MB"},
+        {999'900'000, "999.9 MB"},
+        {999'960'000, "1 GB"},  // rounds to 1,000 MB, which reads as 1 GB
         {999'999'999, "1 GB"},
+        {1'125'000'000, "1.12 GB"},  // half to even
+        {1'375'000'000, "1.38 GB"},
         {1'500'000'000, "1.5 GB"},
         {1'234'567'890, "1.23 GB"},
         {2'000'000'000, "2 GB"},
+        {999'990'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},  // rounds to 1,000 GB, which reads as 1 TB
+        {1'125'000'000'000, "1.12 TB"},  // half to even
+        {1'375'000'000'000, "1.38 TB"},
         {1'234'567'890'123, "1.23 TB"},
         {5'000'000'000'000'000, "5000 TB"},  // nothing above TB; the POSIX locale does not group
         {-1'500'000, "-1.5 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(ByteSizeFormatter::format(c.bytes, kPosix), c.text) << c.bytes;
+}
+
+// Half to even is symmetric around zero, so a negative size reads as the positive one with a minus
+// sign in front. The positive texts are pinned above.
+TEST(ByteSizeFormat, NegativeSizesMirrorPositiveOnes) {
+    const int64_t sizes[] = {1'500,         2'500,         12'345,           1'250'000,        1'350'000,
+                             1'125'000'000, 1'375'000'000, 1'234'567'890'123};
+    for (const int64_t bytes : sizes) {
+        EXPECT_EQ(ByteSizeFormatter::format(-bytes, kPosix), "-" + ByteSizeFormatter::format(bytes, kPosix)) << bytes;
+    }
+}
+
+// The locale changes the separator, not the rounding or the move to the next unit.
+TEST(ByteSizeFormat, RoundsTheSameWayInCommaLocales) {
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+        EXPECT_EQ(ByteSizeFormatter::format(999'500, locale), "1 MB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::format(1'250'000, locale), "1,2 MB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::format(1'350'000, locale), "1,4 MB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::format(1'125'000'000, locale), "1,12 GB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::format(1'375'000'000, locale), "1,38 GB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::format(999'996'000'000, locale), "1 TB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::formatRounded(2'500'000, locale), "2 MB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::formatRounded(999'500'000, locale), "1000 MB") << locale;
+        EXPECT_EQ(ByteSizeFormatter::formatPercent(12.25, locale), "12,2%") << locale;
+    }
 }
 
 TEST(ByteSizeFormat, UsesTheLocaleDecimalSeparatorAndGrouping) {
@@ -102,8 +139,13 @@
         {1'000'000, "1 MB"},
         {1'500'000, "2 MB"},
         {2'500'000, "2 MB"},
+        {999'499'999, "999 MB"},
+        {999'500'000, "1000 MB"},  // ties to the even 1000
         {999'600'000, "1000 MB"},
+        {999'999'999, "1000 MB"},  // the last size before the unit changes
         {1'000'000'000, "1 GB"},
+        {1'499'999'999, "1 GB"},
+        {1'500'000'000, "2 GB"},
         {2'500'000'000, "2 GB"},
         {3'500'000'000, "4 GB"},
         {1'234'000'000'000, "1234 GB"},
@@ -112,6 +154,10 @@
     // Below one megabyte, and for negative sizes, formatRounded gives format's text.
     EXPECT_EQ(ByteSizeFormatter::formatRounded(999'999, kPosix), ByteSizeFormatter::format(999'999, kPosix));
     EXPECT_EQ(ByteSizeFormatter::formatRounded(-5'000'000, kPosix), ByteSizeFormatter::format(-5'000'000, kPosix));
+    // -5 MB is whole either way; these sizes would lose their fraction if they were rounded to
+    // whole units.
+    EXPECT_EQ(ByteSizeFormatter::formatRounded(-1'500'000, kPosix), "-1.5 MB");
+    EXPECT_EQ(ByteSizeFormatter::formatRounded(-1'234'567'890, kPosix), "-1.23 GB");
 }
 
 // Always exactly one fraction digit, even for whole numbers; there is no upper clamp at 100, and a
@@ -122,7 +168,10 @@
         const char* text;
     };
     const Case cases[] = {{42, "42.0%"}, {0, "0.0%"}, {99.94, "99.9%"}, {12.25, "12.2%"}, {12.35, "12.4%"},
-                          {100, "100.0%"}, {1234.5, "1234.5%"}, {-3.0, "-3.0%"}};
+                          {100, "100.0%"}, {1234.5, "1234.5%"}, {-3.0, "-3.0%"},
+                          // Ties on both sides of zero go to the even digit; 99.96 carries into 100.0.
+                          {0.25, "0.2%"}, {0.75, "0.8%"}, {-12.25, "-12.2%"}, {-12.75, "-12.8%"},
+                          {99.96, "100.0%"}};
     for (const auto& c : cases) EXPECT_EQ(ByteSizeFormatter::formatPercent(c.value, kPosix), c.text) << c.value;
 }
 
